Make the receiving tests cheaper per byte, so they can work with files of many chunks. Building the test data, cutting it into chunks and comparing a saved file all do avoidable per-byte work or copying. The data also repeats after 64 KiB, so two chunks four apart are identical and swapping them goes unnoticed. Data beyond that point should differ, while the first 64 KiB stay as they are. With that in place, cover a transfer of about 1 MiB: the temporary file grows with each chunk, and swapped chunks are refused.

The per-byte work in this test program sits in three helpers: bytesOf makes the data, receive cuts it into chunks and sends them, and contentOf reads a saved file back for comparison. Each one does more work per byte or per chunk than it needs. That hardly matters for a payload of two or three chunks, but it discourages the long transfer in which the chunk path is actually exercised.

In bytesOf the loop assigns through bytes[i]. On a non-const QByteArray that operator goes through the detach check for every single byte, although the array has just been created and nobody shares it. Calling data() once before the loop settles the question of sharing, and the loop then writes through a plain char pointer. The formula stays in one line, so the helper is no harder to read.

In receive each chunk comes from bytes.mid(at, chunkBytes), which in general allocates a new array and copies up to 16384 bytes into it. The copy serves no purpose, because IncomingFile::add takes a const QByteArray& and TempFile::write works on a pointer and a size. A view made with QByteArray::fromRawData carries the same bytes without the allocation.

A view is only safe while the viewed data lives. In receive, bytes is a reference to the caller's array, which outlives the call, and the incoming object is local to the function. The receiving side hands the data on to a file and a hash, and TempFile has no member that could hold a chunk, so nothing should retain the view. I put the view into a small helper, chunkAt, since the new tests and the comparison need the same cut.

Unlike mid, fromRawData does not stop at the end of the data by itself, so the length has to be bounded explicitly. chunkAt takes the smaller of chunkBytes and the bytes that remain. For a payload of 16385 bytes, the offsets are 0 and 16384, and the lengths are 16384 and 1, exactly what mid gives today. An empty payload still sends no chunk, because the loop condition fails at once.

contentOf reads the complete file into a second array before anything is compared. I replace it with holds, which first compares the sizes and then reads the file in pieces of chunkBytes into one fixed buffer. It returns a testing::AssertionResult, so a failure can name the path and the chunk where the difference begins.

The new comparison must not be weaker than the old equality. A file that can't be opened fails explicitly, which takes over the role of the "<missing>" marker. A different length fails before any content is read, and a short read or a differing piece fails inside the loop. An empty file that should be empty passes, as it does now. All four checks that use contentOf move to holds, so the old helper can go.

Making longer data cheap reveals a second problem. The present formula is char((i * 31) ^ (i >> 8)), and only the low byte survives the conversion. The first term repeats every 256 bytes and the second every 65536 bytes, so the data as a whole repeats after 65536 bytes, which is four chunks. Chunk 4 is therefore a copy of chunk 0, and swapping the two gives the same content and the same digest.

I add i >> 16 to the exclusive or. For index 65536 the present formula gives 0, the same as for index 0, because 65536 * 31 and 65536 >> 8 both have a zero low byte. The new formula gives 1 there. For any index below 65536 the added term is 0, so index 256 still gives 1 and shorter payloads keep exactly their present bytes.

It is worth knowing how far this reaches. The first byte of chunk c is the low two bits of c moved up by six, combined with c >> 2. These values are distinct for the first 256 chunks, which is 4 MiB. Chunk 256 would match chunk 1 again, so the comment on bytesOf states that limit. A random generator would go further, but it would cost more per byte and make the expected values harder to work out by hand.

With that in place, one new test sends 64 full chunks and a last chunk of a single byte, 1048577 bytes in total. After accept, the folder holds one entry, with a temporary name and size 0. After each add, both received() and the size on disk must equal the number of bytes sent so far. This pins down the property that matters for the cost of a real transfer, namely that data goes to the file as it arrives and does not pile up in memory. TempFile writes to a descriptor and has no buffer member, so the size on disk should follow immediately.

The other new test swaps two chunks of a 64-chunk file, for the pairs 0 and 1, 0 and 4, and 3 and 63. All chunks are full, so the total size is right and only the digest can reveal the swap. finish must then fail with "Checksum mismatch" and leave the folder empty. With the present data, the second and third pairs would be identical chunks, and the file would be accepted. The test therefore first asserts that the two chunks differ, so a later change to the data can't make it meaningless without notice.

I considered going up to the limit of 104857600 bytes and decided against it. It would need that much temporary disk space and several passes of hashing, and it would leave the range in which the chunks are all distinct. About 1 MiB already gives 65 calls of add, enough to show that growth is steady and not an effect of the first few chunks.

I don't claim a measured gain. What follows from the code is that a payload of 1048577 bytes no longer costs 1048577 detach checks, 65 chunk copies and a second array of the full file size for the comparison. The hashing and the file writes remain, and they should, because they are what the tests are about.

@@ -25,17 +25,28 @@
 
 namespace {
 
-// Makes repeatable test data in which neighbouring blocks differ, so a chunk that is lost,
-// repeated or swapped changes the content. The low byte of i * 31 repeats after 256 bytes, and i
-// >> 8 shifts the pattern for the next block: byte 0 is 0, byte 256 is 1.
+// Makes repeatable test data in which blocks differ, so a chunk that is lost, repeated or swapped
+// changes the content. The low byte of i * 31 repeats after 256 bytes, and i >> 8 shifts the
+// pattern for the next block: byte 0 is 0, byte 256 is 1. That alone would repeat after 65536
+// bytes, or four chunks; i >> 16 shifts it again, so byte 65536 is 1. The 256 chunks of the first
+// 4 MiB are all different.
 QByteArray bytesOf(qint64 size)
 {
     // The buffer starts with undefined content, so the loop has to write each byte before it is
-    // read.
+    // read. It writes through a plain pointer, because operator[] would check for a detach at
+    // every byte.
     QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 31) ^ (i >> 8));
+        out[i] = char((i * 31) ^ (i >> 8) ^ (i >> 16));
     return bytes;
+}
+
+// The chunk that starts at `offset`, shorter at the end of the data. It is a view and not a copy,
+// so `bytes` has to outlive it.
+QByteArray chunkAt(const QByteArray& bytes, qint64 offset)
+{
+    return QByteArray::fromRawData(bytes.constData() + offset, qMin<qint64>(chunkBytes, bytes.size() - offset));
 }
 
 // The fields are taken as Json, not as strings and integers, so that a case can put a wrong type
@@ -72,12 +83,25 @@
         QDir(dir.path()).mkdir(QStringLiteral("Downloads"));
     }
     QString at(const QString& path) const { return dir.filePath(path); }
-    // A file that can't be opened gives a marker text, so a missing file is not mistaken for an
-    // empty one.
-    QByteArray contentOf(const QString& path) const
+    // Whether the file has exactly the expected content. It is read piece by piece into one
+    // buffer, so a long file needs no second array of its size. A file that can't be opened fails
+    // on its own, so a missing file is not mistaken for an empty one.
+    ::testing::AssertionResult holds(const QString& path, const QByteArray& expected) const
     {
         QFile file(at(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path << " can't be opened";
+        if (file.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << path << " has " << file.size() << " bytes instead of " << expected.size();
+        char piece[chunkBytes];
+        for (qint64 offset = 0; offset < expected.size(); offset += chunkBytes) {
+            const QByteArray wanted = chunkAt(expected, offset);
+            const qint64 got = file.read(piece, wanted.size());
+            if (got != wanted.size() || QByteArray::fromRawData(piece, got) != wanted)
+                return ::testing::AssertionFailure() << path << " differs in the chunk at byte " << offset;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Hidden entries are included because the temporary files start with a dot; without them a
     // leftover would go unnoticed. Sorting by name puts capitals first, so "Downloads" comes
@@ -96,9 +120,10 @@
         IncomingFile incoming(FileOffer::make(QStringLiteral("t1"), name, bytes.size(), sha256Hex(bytes)));
         incoming.accept(folder);
         // Here at is a byte offset and hides the path helper of that name. The last chunk may be
-        // shorter, since mid stops at the end of the data; an empty file sends no chunk.
+        // shorter, since chunkAt stops at the end of the data; an empty file sends no chunk. The
+        // chunks are views of bytes, which stays alive for the whole call.
         for (qint64 at = 0; at < bytes.size(); at += chunkBytes)
-            incoming.add(bytes.mid(at, chunkBytes));
+            incoming.add(chunkAt(bytes, at));
         return incoming.finish();
     }
 };
@@ -202,9 +227,68 @@
     const DownloadsSave saved = saveToDownloads(*received, places, false, QStringLiteral("It was discarded."));
     EXPECT_EQ(saved.path, at(QStringLiteral("Downloads/f.bin")));
     EXPECT_EQ(saved.label, QStringLiteral("Downloads"));
-    EXPECT_EQ(contentOf(QStringLiteral("Downloads/f.bin")), bytes);
+    EXPECT_TRUE(holds(QStringLiteral("Downloads/f.bin"), bytes));
     EXPECT_EQ(entries(QStringLiteral("Downloads")), QStringList{QStringLiteral("f.bin")});
     EXPECT_EQ(places.marked, QStringList{at(QStringLiteral("Downloads/f.bin"))});
+}
+
+// A long transfer must not pile up in memory: after each chunk the file on disk has to be as long
+// as the data sent so far.
+TEST_F(Receiving, ALongFileGrowsOnDiskWithEachChunk)
+{
+    // 64 full chunks and a last one of a single byte.
+    const QByteArray bytes = bytesOf(64 * chunkBytes + 1);
+    IncomingFile incoming(
+        FileOffer::make(QStringLiteral("t"), QStringLiteral("long.bin"), bytes.size(), sha256Hex(bytes)));
+    incoming.accept(Folder::open(at(QStringLiteral("Downloads"))));
+    const QStringList started = entries(QStringLiteral("Downloads"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(temporaryName(started.first())) << started.first();
+    const QString temporary = at(QStringLiteral("Downloads/") + started.first());
+    EXPECT_EQ(QFileInfo(temporary).size(), 0);
+    for (qint64 offset = 0; offset < bytes.size(); offset += chunkBytes) {
+        const QByteArray chunk = chunkAt(bytes, offset);
+        incoming.add(chunk);
+        ASSERT_EQ(incoming.received(), offset + chunk.size());
+        // A new QFileInfo each time, since an old one may answer from its cache.
+        ASSERT_EQ(QFileInfo(temporary).size(), offset + chunk.size());
+    }
+    auto received = incoming.finish();
+    const DownloadsSave saved = saveToDownloads(*received, places, false, QStringLiteral("It was discarded."));
+    EXPECT_EQ(saved.path, at(QStringLiteral("Downloads/long.bin")));
+    EXPECT_TRUE(holds(QStringLiteral("Downloads/long.bin"), bytes));
+}
+
+// All chunks are full and each is sent once, so the size is right and only the hash can reveal
+// that two of them changed places.
+TEST_F(Receiving, SwappedChunksAreNoticed)
+{
+    const qint64 count = 64;
+    const QByteArray bytes = bytesOf(count * chunkBytes);
+    const QString digest = sha256Hex(bytes);
+    const Folder folder = Folder::open(at(QStringLiteral("Downloads")));
+    // The last two pairs lie a multiple of 65536 bytes apart.
+    const struct {
+        qint64 first, second;
+    } cases[] = {{0, 1}, {0, 4}, {3, 63}};
+    for (const auto& c : cases) {
+        // Equal chunks could be swapped without any change, and the row would test nothing.
+        ASSERT_NE(chunkAt(bytes, c.first * chunkBytes), chunkAt(bytes, c.second * chunkBytes));
+        IncomingFile incoming(FileOffer::make(QStringLiteral("t"), QStringLiteral("f"), bytes.size(), digest));
+        incoming.accept(folder);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 sent = i == c.first ? c.second : i == c.second ? c.first : i;
+            incoming.add(chunkAt(bytes, sent * chunkBytes));
+        }
+        EXPECT_EQ(incoming.received(), bytes.size());
+        try {
+            incoming.finish();
+            ADD_FAILURE() << c.first << " and " << c.second << ": finished";
+        } catch (const StateError& error) {
+            EXPECT_EQ(error.text(), QStringLiteral("Checksum mismatch")) << c.first << " and " << c.second;
+        }
+        EXPECT_TRUE(entries(QStringLiteral("Downloads")).isEmpty()) << c.first << " and " << c.second;
+    }
 }
 
 // The first three rows must fail in add and the last two in finish. Whatever the stage, the folder
@@ -287,7 +371,7 @@
     dialogs.saveAnswers.push_back(at(QStringLiteral("two.txt")));
     const KeptSave kept = fvtest::await(saveKeptFile(*received, dialogs, &dialogs, places));
     EXPECT_EQ(kept.outcome, KeptSave::Outcome::Saved);
-    EXPECT_EQ(contentOf(QStringLiteral("two.txt")), bytes);
+    EXPECT_TRUE(holds(QStringLiteral("two.txt"), bytes));
 
     // Without a Downloads folder the file can still be received, and only the save fails, with a
     // text that names no folder.
@@ -334,7 +418,7 @@
         EXPECT_EQ(result.text(QStringLiteral("Choose another folder.")), QString::fromUtf16(c.text));
         if (c.outcome == KeptSave::Outcome::Saved) {
             EXPECT_EQ(result.path, at(QString::fromUtf16(c.written)));
-            EXPECT_EQ(contentOf(QString::fromUtf16(c.written)), bytes);
+            EXPECT_TRUE(holds(QString::fromUtf16(c.written), bytes));
         }
     }
     // Only the two rows that chose the existing r.txt may ask.
@@ -363,7 +447,7 @@
     EXPECT_EQ(entries(QString()),
               (QStringList{QStringLiteral("Downloads"), QStringLiteral("cache"), QStringLiteral("taken.txt")}));
     EXPECT_EQ(fvtest::await(saveKeptFile(*held, dialogs, &dialogs, places)).outcome, KeptSave::Outcome::Saved);
-    EXPECT_EQ(contentOf(QStringLiteral("ok.txt")), bytes);
+    EXPECT_TRUE(holds(QStringLiteral("ok.txt"), bytes));
 }
 
 TEST_F(Receiving, StartUpClearsWhatAnEarlierRunLeftHalfWritten)
